RasterCanvas::image() and RasterCanvas::colorAt() each carry their own loops that add up the subsamples of one pixel, with the buffer offset written out differently in each. The two are meant to describe the same pixel, and the pixel tests rely on colorAt(), so a change to the buffer layout made in one and missed in the other would let the tests check something that the saved picture does not show. Please have that summing defined once and used by both. Both functions must return exactly what they return today.

Both image() and colorAt() need the same intermediate result: for one pixel, the sum of each of the four channels over its samples_ × samples_ subsamples. Each function works it out for itself. image() forms a pointer to the pixel's first subsample in every subsample row and indexes from there with sx * 4 + i. colorAt() computes the complete index into pixels_ again for every byte, with px * samples_ + sx inside the product and the channel added at the end.

The two expressions agree today, so this is not a bug in the output. The weakness is that the layout of the buffer, four bytes a subsample in rows of sampleWidth_ subsamples, is written down twice in two different shapes, and a reader has to expand both to see that they match. Tests read colours through colorAt(), while the code that writes PNG files goes through image(). If the two loops ever drift apart, a test can pass on a pixel that the written picture shows differently.

I want one function that returns the four sums and nothing more. It belongs in the unnamed namespace beside orient() and isTopLeft(), and it takes the buffer, the width of a subsample row, the number of samples and the pixel's column and row. A private member would have a shorter argument list, but it would have to be declared in the class, and a helper that only this source file uses does not justify touching the header. The sums come back as a std::array<int, 4>, because a plain array cannot be returned by value, so I include <array> directly.

A tempting shortcut is to let colorAt() call image() and pick out one pixel. That would build the whole picture for each colour asked for, and it would also change results: image() yields bytes, whereas colorAt() divides the sums as doubles and so keeps fractions that a byte cannot hold. For the same reason I stop the sharing at the sums and leave each function its own division. The helper's comment says that the sums are still premultiplied and undivided, so that nobody mistakes them for a finished colour.

Take a canvas 4 points wide with 2 samples, so that a subsample row holds 8 subsamples, and the pixel in column 1, row 2. The present loop in image() starts at subsample 4 × 8 + 2 = 34, which is byte 136, and its second row starts at subsample 42, byte 168. The index in colorAt() gives the same two starting bytes when sx and i are 0. The helper computes 34 and 42 in the same way, and from each start it reads two subsamples, eight bytes, as both loops do now.

For the values, suppose two of those four subsamples are opaque red, 255, 0, 0, 255, and the other two are all zero. The sums are 510, 0, 0 and 510 under either of the present loops, and the helper returns the same four numbers. In colorAt() the variable alpha is then 510 / 255.0 = 2, and red is 510 / 255.0 / 2 = 1, as before. A pixel whose subsamples are all zero gives a sum of 0 for alpha, and colorAt() still returns its default colour from the check that follows.

The helper does no bounds checking and does not need any. colorAt() rejects a point outside the canvas before it reads the buffer, and image() only visits columns and rows inside width_ and height_, so an empty canvas never reaches the helper. The arithmetic stays in the types used today: sums are int, and rows and columns are multiplied by the sample count as int before they are widened to std::size_t.

Since no result changes, the existing pixel tests should hold as they stand. The property worth pinning down is agreement between the two functions: with more than one sample, and on a pixel away from the first row and column that a shape's edge partly covers, colorAt() should match the corresponding bytes of image() to within the rounding to a byte. A canvas that is wider than it is high would also expose a swapped column and row, which is the likeliest slip with several int arguments in a row.

@@ -10,6 +10,7 @@
 #include "render/RasterCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessera {
@@ -35,6 +36,25 @@
 // is a left edge (going up) or a top edge (horizontal, going right).
 bool isTopLeft(std::int64_t dx, std::int64_t dy) {
     return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// Each channel summed over the samples × samples subsamples of the pixel in column x and row y,
+// counted from the top left. `pixels` holds rows of `sampleWidth` subsamples of 4 bytes. The sums
+// are still premultiplied and not divided: each caller averages them to its own precision. The
+// pixel must lie on the canvas.
+std::array<int, 4> sumSubsamples(const std::vector<std::uint8_t>& pixels, int sampleWidth,
+                                 int samples, int x, int y) {
+    std::array<int, 4> sum{};
+    for (int sy = 0; sy < samples; ++sy) {
+        const std::uint8_t* sample = &pixels[(static_cast<std::size_t>(y * samples + sy) *
+                                                  static_cast<std::size_t>(sampleWidth) +
+                                              static_cast<std::size_t>(x * samples)) *
+                                             4];
+        for (int sx = 0; sx < samples; ++sx, sample += 4)
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += sample[i];
+    }
+    return sum;
 }
 
 } // namespace
@@ -223,16 +243,7 @@
     const int n = samples_ * samples_;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < samples_; ++sy) {
-                const std::uint8_t* sample =
-                    &pixels_[(static_cast<std::size_t>(y * samples_ + sy) * sampleWidth_ +
-                              static_cast<std::size_t>(x * samples_)) *
-                             4];
-                for (int sx = 0; sx < samples_; ++sx)
-                    for (int i = 0; i < 4; ++i)
-                        sum[i] += sample[sx * 4 + i];
-            }
+            const std::array<int, 4> sum = sumSubsamples(pixels_, sampleWidth_, samples_, x, y);
             std::uint8_t* pixel =
                 &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                       static_cast<std::size_t>(x)) *
@@ -257,14 +268,7 @@
     const auto px = static_cast<int>(std::floor(x + width_ / 2.0));
     const auto py = static_cast<int>(std::floor(height_ / 2.0 - y));
     if (px < 0 || py < 0 || px >= width_ || py >= height_) return {};
-    int sum[4] = {0, 0, 0, 0};
-    for (int sy = 0; sy < samples_; ++sy)
-        for (int sx = 0; sx < samples_; ++sx)
-            for (int i = 0; i < 4; ++i)
-                sum[i] += pixels_[(static_cast<std::size_t>(py * samples_ + sy) * sampleWidth_ +
-                                   static_cast<std::size_t>(px * samples_ + sx)) *
-                                      4 +
-                                  static_cast<std::size_t>(i)];
+    const std::array<int, 4> sum = sumSubsamples(pixels_, sampleWidth_, samples_, px, py);
     const double alpha = sum[3] / 255.0;
     if (alpha == 0) return {};
     return {sum[0] / 255.0 / alpha, sum[1] / 255.0 / alpha, sum[2] / 255.0 / alpha,
